The station hull background looks printed, not built. Its plate edges use fixed light and dark factors, its trenches are shaded the same on both sides, and nothing casts a shadow, while the planet picture is lit from the upper left. Hazard stripes can also be painted straight across a trench and its pipes.

Give the hull real depth: light it from the planet's direction, with shadows in the trenches, and put raised housings and sunken vents on some plates. Stripes should stay off plates cut by a trench. The picture must still scroll seamlessly, and the planet picture must not change.

The station hull is painted purely as colour. Each plate pixel gets a `bevel` factor of 1.15 within three pixels of the left or top edge, 0.7 near the right or bottom edge, and 1.0 elsewhere. The rivets are a brightness bump that depends only on the distance `d`. These factors suggest light from the upper left, but no shape stands behind them, so nothing on the hull can shade anything else.

The trenches show the weakness most clearly. Their floor colour is scaled by `depth`, which is 0.25 plus 0.15 times the absolute value of `u`, so the left and right sides are equally bright. The pipes are rounded by a square root that peaks in the middle of each pipe, as if the light came from straight above. That contradicts the bevels, and it contradicts the planet, whose normals are lit by the direction (-0.6, 0.5, 0.6).

The hazard stripes have a separate fault. They are chosen by `HashF(px, py, 9)` alone and painted after the trenches. The trench at 160 covers x from 132 to 187, which lies inside plate column 2, and the stripes of that column would cover x from 136 to 183. A chosen plate there buries the pipes and leaves a thin strip of trench on either side. Whether the hash picks such a plate today is a matter of luck, but nothing prevents it.

The planet already shows the right approach: it builds a height field, derives normals from neighbouring heights and takes the dot product with the light. I want the hull to work the same way, so I move that mechanism into a small `Relief` struct that both pictures use. The alternative is to tune more factors, such as a darker left side for the trench. That would need a new special case for every shape, and it still could not produce a shadow that falls across a pipe or onto the next plate.

In `Relief`, rows go through `WrapY` and columns are clamped to the picture, which is exactly how the planet computes its differences now. The planet passes a steepness of 18, so it evaluates the same expressions on the same heights and its picture should come out identical. The hull stores heights in pixels and passes 0.5, because the difference spans two pixels. The light direction becomes one constant, `kSun`, so the two pictures cannot drift apart.

Normals alone do not give cast shadows, so `Sunlit` walks from a pixel towards the sun and compares the heights it meets with the rising ray. It rounds the offset rather than the absolute position, so the samples taken depend only on the step and not on the row. Together with the wrapped rows, this makes the shadows continue correctly across the top and bottom edges. The last pixel of height difference fades the shadow, which avoids a hard stair-stepped border.

The walk needs a limit that no shape on the hull exceeds. The thickest plate is 3.5 pixels high and the tallest housing adds 10, while the trench floor is at -14, so the largest drop is 27.5 pixels. The ray rises about 0.77 pixels per step, so that drop needs about 36 steps, and I use 40. For a 1024 by 768 picture this is roughly 31 million height lookups, which is acceptable for an offline generator.

For the hull, paint and shape are kept apart until a final pass. The picture first holds plain paint, `hull` holds the heights, and the pass multiplies the paint by 0.3 plus 0.7 times the sunlight. I divide the sunlight by `kSun.z`, so a level, unshadowed surface gets a factor of 1.0. The middle of a bare plate therefore keeps today's brightness, because `bevel` is 1.0 there too. The lamps are added after this pass, since they emit light and should not be dimmed by a shadow.

The old shading tricks have to go, otherwise they would be applied on top of the real light. `bevel` disappears, the rivets become small domes, and the trench floor and pipes get flat paint. I keep the darkening by `edge`, because it reads as dirt in the joints. The bars that cross each trench every 128 rows become saddles at height -3, which is just above the pipe tops at about -3.9.

A trench wall shows the effect. At x = 134 and x = 186, `u` is about -0.93 and 0.93, so today both pixels get a factor of about 0.86 and a red value of about 34 out of 255. With the relief, the left wall faces away from the sun and keeps only the 0.3 ambient part of a paint value of 30, which gives 9. The right wall faces the sun and, away from a saddle, ends at about 34 again, assuming `Smooth` is the usual cubic smoothstep.

The trench floor changes in the same way. At x = 138 the present code gives a red value of about 32. In the new picture, the ray from that point at -14 has climbed only to about -7.9 after eight steps, when it meets the trench rim at height 0. The point is in full shadow and drops to 9. Most of the floor will be dark like this, with the pipes standing out in front of it, which is what a deep trench should look like.

The housings and vents go on bare plates, chosen by another hash of the plate position, so they are deterministic and draw nothing from the lamps' `Rng`. A housing is 40 pixels wide and starts 12 pixels inside its plate, so it clears the rivets. A vent is 29 pixels wide, which makes its slat pattern begin and end with a gap. Both scale the paint that is already there, so the plate's grime carries on across them.

Stripes, housings and vents share one loop over the plates, and that loop now skips every column that contains a trench. This settles the stripe fault at its source and also keeps a housing from standing on the pipes. On all other columns the stripe choice uses the same hash and threshold as before, so those stripes stay on the same plates. The station preview, `vorschau4.jpg`, is made from the same hull picture and will show the new look as well.

A test should pin down properties rather than exact pixels of the hull. The planet picture can be compared with its present output and should match. On the hull, the left wall of a trench should be darker than the right wall in a row away from the saddles and lamps, and no stripe colours should appear in plate columns 2, 8 and 13. For the seam, generating the hull with its rows shifted by a whole number of plates and comparing the shading would be the strictest check, but looking at two stacked copies is probably enough.

@@ -20,17 +20,58 @@
   return ((y % H) + H) % H;
 }
 
+// Direction to the sun of the relief pictures: upper left, with +y pointing up the picture.
+const V3 kSun = Norm({-0.6f, 0.5f, 0.6f});
+
+// Height field of one picture. Rows wrap around with the picture height, columns end at the edges.
+struct Relief {
+  std::vector<float> height;
+  Relief() : height(size_t(W) * H, 0.0f) {}
+
+  static size_t Index(int x, int y) {
+    return size_t(WrapY(y)) * W + std::min(W - 1, std::max(0, x));
+  }
+  float& at(int x, int y) { return height[Index(x, y)]; }
+  float at(int x, int y) const { return height[Index(x, y)]; }
+
+  // steep scales the difference of the two neighbours; 0.5 is true to scale for heights in pixels.
+  V3 Normal(int x, int y, float steep) const {
+    float hx = at(x + 1, y) - at(x - 1, y);
+    float hy = at(x, y + 1) - at(x, y - 1);
+    return Norm({-hx * steep, hy * steep, 1});
+  }
+
+  // Sunlight on the slope, 0..1, without cast shadows.
+  float Light(int x, int y, float steep) const {
+    return std::max(0.0f, Dot(Normal(x, y, steep), kSun));
+  }
+
+  // Share of the sun that reaches the point past higher ground, for heights in pixels. Looks reach
+  // pixels towards the sun; the last pixel of height difference fades the edge of the shadow.
+  float Sunlit(int x, int y, int reach) const {
+    float run = std::hypot(kSun.x, kSun.y);
+    float dx = kSun.x / run, dy = -kSun.y / run, rise = kSun.z / run;
+    float base = at(x, y), over = 0;
+    for (int i = 1; i <= reach; ++i) {
+      // Rounding the offset, not the position, keeps the shadows the same across the wrap.
+      int sx = x + int(std::lround(dx * i)), sy = y + int(std::lround(dy * i));
+      over = std::max(over, at(sx, sy) - (base + rise * i));
+    }
+    return 1 - Clamp01(over);
+  }
+};
+
 // Planet surface: a tiling height field lit from the upper left, with craters and dry riverbeds.
 Img PlanetSurface() {
   const int per = 4;
   float s = per / float(H);
-  std::vector<float> height(size_t(W) * H);
+  Relief ground;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       float u = x * s, v = y * s;
       float h = Fbm2(u, v, 7, 700, 0, per) * 0.8f +
                 Ridged2(u * 0.75f + 5, v * 0.75f, 5, 710, 0, per * 3 / 4) * 0.45f;
-      height[size_t(y) * W + x] = h;
+      ground.at(x, y) = h;
     }
   // craters at wrapped positions
   Rng rng(77);
@@ -40,17 +81,14 @@
       for (int x = std::max(0, int(cx - r * 1.5f)); x <= std::min(W - 1, int(cx + r * 1.5f)); ++x) {
         float d = std::hypot(x - cx, y - cy) / r;
         float dh = d < 1 ? (d * d - 1) * 0.35f : (d < 1.5f ? (1.5f - d) / 0.5f * 0.12f * (1 - (d - 1)) : 0);
-        height[size_t(WrapY(y)) * W + x] += dh * r / 60;
+        ground.at(x, y) += dh * r / 60;
       }
   }
   Img img(W, H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      float h = height[size_t(y) * W + x];
-      float hx = height[size_t(y) * W + std::min(W - 1, x + 1)] - height[size_t(y) * W + std::max(0, x - 1)];
-      float hy = height[size_t(WrapY(y + 1)) * W + x] - height[size_t(WrapY(y - 1)) * W + x];
-      V3 n = Norm({-hx * 18, hy * 18, 1});
-      float light = std::max(0.0f, Dot(n, Norm({-0.6f, 0.5f, 0.6f})));
+      float h = ground.at(x, y);
+      float light = ground.Light(x, y, 18);
       float t = Clamp01(h * 0.9f + 0.5f);
       Col sand = Mix(Rgb(70, 40, 30), Rgb(150, 95, 60), t);
       sand = Mix(sand, Rgb(190, 160, 120), Smooth(0.75f, 0.95f, t));
@@ -92,9 +130,41 @@
   return img;
 }
 
-// Station hull: plates on a 64-unit grid (768 = 12 plates), trenches, pipes and lamps.
+// Pixels from (x, y) to the nearest edge of the square at (left, top); 0 on its outermost ring.
+int RimDistance(int x, int y, int left, int top, int size) {
+  return std::min({x - left, y - top, left + size - 1 - x, top + size - 1 - y});
+}
+
+// Housing standing on a plate: a box with cooling grooves across its roof. The paint below shows
+// through, so the grime of the plate carries on.
+void AddHousing(Img& img, Relief& hull, int left, int top, int size, float tall) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) {
+      int rim = RimDistance(x, y, left, top, size);
+      bool groove = rim >= 5 && (y - top) % 6 < 2;
+      hull.at(x, y) += tall * Smooth(-1.0f, 2.0f, float(rim)) - (groove ? 1.5f : 0.0f);
+      img.Set(x, y, img.Get(x, y) * (groove ? 0.6f : 1.15f), 1);
+    }
+}
+
+// Vent sunk into a plate: a shaft crossed by slats just below the surface. A size of 8n + 5 starts
+// and ends with a gap.
+void AddVent(Img& img, Relief& hull, int left, int top, int size, float deep) {
+  for (int y = top; y < top + size; ++y)
+    for (int x = left; x < left + size; ++x) {
+      int rim = RimDistance(x, y, left, top, size);
+      bool slat = (y - top) % 8 >= 5;
+      hull.at(x, y) -= slat ? 1.0f : deep * Smooth(-1.0f, 2.0f, float(rim));
+      img.Set(x, y, img.Get(x, y) * (slat ? 0.9f : 0.55f), 1);
+    }
+}
+
+// Station hull: plates on a 64-unit grid (768 = 12 plates), trenches, pipes, housings, vents and
+// lamps. The picture first takes the plain paint and the relief the shape, in pixels of height;
+// then the sun lights both.
 Img StationHull() {
   Img img(W, H);
+  Relief hull;
   const int P = 64;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -104,43 +174,74 @@
       float grime = 0.85f + 0.15f * Fbm2(x / 96.0f, y / 96.0f, 4, 811, 0, H / 96);
       float seam = std::min({fx, fy, P - 1 - fx, P - 1 - fy});
       float edge = Smooth(0.0f, 2.5f, seam);
-      float bevel = (fx < 3 || fy < 3) ? 1.15f : ((fx > P - 4 || fy > P - 4) ? 0.7f : 1.0f);
+      float thick = 2 + 1.5f * HashF(px, py, 3);
       Col base = Mix(Rgb(70, 76, 86), Rgb(95, 100, 108), HashF(px, py, 2));
-      Col c = base * (tone * grime * bevel) * (0.35f + 0.65f * edge);
+      Col c = base * (tone * grime) * (0.35f + 0.65f * edge);
+      hull.at(x, y) = thick * Smooth(0.0f, 4.0f, seam);
       // rivets at the plate corners
       for (int k = 0; k < 4; ++k) {
         float rx = (k % 2) ? P - 6.0f : 6.0f, ry = (k / 2) ? P - 6.0f : 6.0f;
         float d = std::hypot(fx - rx, fy - ry);
-        if (d < 2.2f) c = c * (1.3f - d * 0.2f);
+        if (d < 2.2f) hull.at(x, y) += 1.4f * (1 - d * d / (2.2f * 2.2f));
       }
       img.Set(x, y, c, 1);
     }
-  // trenches with pipes along them, and hazard stripes on some plates
+  // trenches with pipes lying on the floor, held by saddles that reach over them
   const int trench[] = {160, 544, 864};
+  const float floorZ = -14, saddleZ = -3;
+  const float pipeR = 0.18f * 28;
   for (int tx : trench)
     for (int y = 0; y < H; ++y)
       for (int x = tx - 28; x < tx + 28; ++x) {
         float u = (x - tx) / 28.0f;
-        float depth = 0.25f + 0.15f * std::fabs(u);
-        Col c = Rgb(40, 44, 52) * depth * 2.2f;
+        Col c = Rgb(40, 44, 52) * 0.75f;
+        float z = floorZ * (1 - Smooth(0.85f, 1.0f, std::fabs(u)));
         for (int p = -1; p <= 1; ++p) {
           float pu = std::fabs(u - p * 0.55f) / 0.18f;
-          if (pu < 1)
-            c = Rgb(120, 110, 95) * (0.35f + 0.75f * std::sqrt(1 - pu * pu) * (p == 0 ? 1.0f : 0.8f));
+          if (pu < 1) {
+            c = Rgb(120, 110, 95) * (p == 0 ? 1.0f : 0.8f);
+            z = floorZ + pipeR * (1 + std::sqrt(1 - pu * pu));
+          }
         }
-        if (y % 128 < 6 && std::fabs(u) < 0.95f) c = Rgb(60, 62, 70);
+        if (y % 128 < 6 && std::fabs(u) < 0.95f) {
+          c = Rgb(60, 62, 70);
+          z = saddleZ;
+        }
+        hull.at(x, y) = z;
         img.Set(x, y, c, 1);
       }
   for (int py = 0; py < H / P; ++py)
     for (int px = 0; px < W / P; ++px) {
-      if (HashF(px, py, 9) > 0.08f) continue;
+      // Only whole plates carry anything; a trench takes up its entire column.
+      bool cut = false;
+      for (int tx : trench) cut = cut || tx / P == px;
+      if (cut) continue;
+      // hazard stripes on some plates, housings and vents on some of the others
+      if (HashF(px, py, 9) > 0.08f) {
+        const int box = 40, shaft = 29;
+        float kind = HashF(px, py, 4);
+        if (kind < 0.1f)
+          AddHousing(img, hull, px * P + (P - box) / 2, py * P + (P - box) / 2, box,
+                     6 + 4 * HashF(px, py, 6));
+        else if (kind < 0.2f)
+          AddVent(img, hull, px * P + (P - shaft) / 2, py * P + (P - shaft) / 2, shaft, 8);
+        continue;
+      }
       for (int y = py * P + 8; y < py * P + P - 8; ++y)
         for (int x = px * P + 8; x < px * P + P - 8; ++x) {
           bool stripe = ((x + y) / 10) % 2 == 0;
           img.Set(x, y, stripe ? Rgb(170, 140, 30) * 0.75f : Rgb(30, 30, 32), 1);
         }
     }
-  // lamps: small warm and cold lights with a glow
+  // Sun and cast shadows. A level surface in the sun keeps its paint as it is; the reach covers the
+  // drop from the tallest housing to a trench floor.
+  const int reach = 40;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      float sun = hull.Light(x, y, 0.5f) / kSun.z * hull.Sunlit(x, y, reach);
+      img.Set(x, y, img.Get(x, y) * (0.3f + 0.7f * sun), 1);
+    }
+  // lamps: small warm and cold lights with a glow, which no shadow dims
   Rng rng(909);
   for (int i = 0; i < 40; ++i) {
     // One draw per statement: the operands of + may be evaluated in either order.
